The block device tests check which mounts belong to a disk, but for a mounted partition they never check where it lies on the disk. The expected mounts leave `startSector` and `sectors` at 0, and only a swap area has real values. A mistake in reading a partition's position would go unnoticed.

Please cover the position of mounted partitions, including a start beyond 32 bits, and the zero position of a whole-disk mount. Also cover a mount recognised by its source node under a foreign device number, and swap areas being listed after mounts. Existing checks must stay.

A `Mount` carries more than a source and a mount point. Its `startSector` and `sectors` say where the mounted partition lies on the disk, as the kernel has it, in 512-byte sectors, and both are 0 for a mount of the whole disk. The existing check on the fake sysfs tree names only the source and the mount point, so the two numbers take their default of 0 in the comparison.

That makes the check weak in one direction. For `/dev/loop0p2` on `/srv` it expects `startSector` 0 and `sectors` 0, which is also what `mountsOnDisk` would return if it never looked at a position. The swap check at the end does expect 2048 and 8192, but it concerns a swap area and runs on a real loop device, so it is skipped where the host does not let the test make one. Nothing in these lines pins the position of a mounted partition.

I could simply put `start` and `size` files into the tree that `fakeSysfs` builds and change the expected values of the existing check. I prefer not to, because that check now also shows that a partition is still listed, with zeros, when sysfs gives no position for it, and changing the tree would lose that. Instead, a small helper, `placeInSysfs`, writes the two files into a device's folder, and only the new test calls it.

The helper takes the start as an optional because a whole disk has a `size` in sysfs but no `start`. This matters for the whole-disk case: the new test gives the folder `7:0` a size of 8589934592 sectors and still expects 0 and 0 for `/dev/loop0` on `/media/whole`. An implementation that read `size` for every device alike would fail there, whereas a tree without that file could not tell the difference.

For the partitions the test uses two positions. `loop0p1` starts at 2048 and has 8192 sectors. `loop0p2` starts at 4294969344, which is 2^32 + 2048, and has 1048576 sectors. The expected mount on `/home` must carry the full start; if the value were cut to 32 bits, it would come out as 2048 and the comparison would fail. The fields are `std::uint64_t`, so the full number is what a caller is entitled to.

The same test passes a swap table of its own that holds only the header line. Without that argument `mountsOnDisk` falls back to `/proc/swaps`, and the result could then depend on what the host swaps to. The existing check relies on that default, and I leave it alone, since its expectations are not the gap here.

The fake tree cannot show everything. `mountsOnDisk` is also documented to accept a mount whose source is the device node of the disk or of a partition, because btrfs shows a device number of its own. That probably means looking up the node, so the test needs one that exists. The `LoopDeviceSwap` fixture already provides a loop device with partitions, and the new case there writes a mount table in which partition 1 is the source of a btrfs mount numbered 0:45. A tmpfs line numbered 0:46 stands next to it and must not be returned.

That case also settles the order. The swap table names the same partition, so the expected result is the mount on `/home` followed by the entry on `[swap]`, both at 2048 with 8192 sectors. No real partition is both at once, but these are only tables in files. Using one partition keeps the test to a single call of `partition`, which may have to run partx on kernels that do not read DOS partition tables; I am not sure that a second call would be harmless there, so I avoid depending on it.

Finally, the test with a mounted partition and a busy disk is a good place to check the position against the real kernel, through the drive map. After the refused re-read it already asserts that the mounted partition stays and that the second one is unknown. I add that `map.mounts(0x80)` gives the partition, its canonical mount point, and 2048 and 8192. The canonical path is needed because the mount table holds the resolved path, and the temporary folder might be reached through a symbolic link. This call should find the partition just as the mount warning does, since both probably share one lookup inside the map.

The comment at the top of the file describes what the tests cover, so it should mention the position as well. Nothing but tests is involved, and the existing expectations remain as they are. The loop device cases still depend on the rights of the user who runs them, but the test on the fake tree needs none, so the position of a mounted partition is checked on any host that builds the tests.

@@ -1,9 +1,10 @@
 // Host block devices: what of a disk is mounted (its partitions as sysfs
 // lists them, matched against a mount table in the format of
-// /proc/self/mountinfo) or swapped to (/proc/swaps), and the re-read of its
-// partition tables through the drive map, on a loop device where the test
-// may make one (root). The CLI tests in tests/cli/loop_device_cli_test.cpp
-// show the lock and the mount warning end to end.
+// /proc/self/mountinfo) or swapped to (/proc/swaps), where on the disk that
+// lies, and the re-read of its partition tables through the drive map, on a
+// loop device where the test may make one (root). The CLI tests in
+// tests/cli/loop_device_cli_test.cpp show the lock and the mount warning end
+// to end.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,13 @@
   fs::create_directories(disk / "queue");
   std::ofstream(disk / "queue" / "dev") << "7:9\n";
   return dir / "sys";
+}
+
+// What sysfs says of a device's place, in its folder: "start" (a whole disk
+// has none) and "size", both in 512-byte sectors.
+void placeInSysfs(const fs::path& device, std::optional<std::uint64_t> start, std::uint64_t sectors) {
+  if (start) std::ofstream(device / "start") << *start << "\n";
+  std::ofstream(device / "size") << sectors << "\n";
 }
 
 TEST(BlockDevice, MountsOfTheDiskAndItsPartitionsAreFoundByDeviceNumber) {
@@ -60,6 +68,27 @@
                                         {"/dev/loop0", "/media/whole"},
                                         {"/dev/loop0p2", "/srv"}}));
   EXPECT_TRUE(mountsOnDisk(makedev(8, 0), fakeSysfs(dir), table).empty());
+}
+
+// A partition's place is the one sysfs gives, beyond 32 bits too; a mount of
+// the whole disk has none, though sysfs gives the disk's size.
+TEST(BlockDevice, AMountTellsWhereItsPartitionLiesOnTheDisk) {
+  test::TempDir dir;
+  const fs::path sysfs = fakeSysfs(dir);
+  const fs::path disk = sysfs / "dev" / "block" / "7:0";
+  placeInSysfs(disk, std::nullopt, 8589934592);
+  placeInSysfs(disk / "loop0p1", 2048, 8192);
+  placeInSysfs(disk / "loop0p2", 4294969344, 1048576);
+  const fs::path table = dir / "mountinfo";
+  std::ofstream(table) << "40 22 7:1 / /boot rw - ext2 /dev/loop0p1 rw\n"
+                          "41 22 7:0 / /media/whole rw - ext2 /dev/loop0 rw\n"
+                          "42 22 7:2 / /home rw - ext4 /dev/loop0p2 rw\n";
+  const fs::path noSwaps = dir / "swaps";
+  std::ofstream(noSwaps) << "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
+  EXPECT_EQ(mountsOnDisk(makedev(7, 0), sysfs, table, noSwaps),
+            (std::vector<Mount>{{"/dev/loop0p1", "/boot", 2048, 8192},
+                                {"/dev/loop0", "/media/whole", 0, 0},
+                                {"/dev/loop0p2", "/home", 4294969344, 1048576}}));
 }
 
 // The loop devices of an image are those whose backing file is the image,
@@ -168,6 +197,9 @@
                 "next reboot\n");
   EXPECT_TRUE(fs::exists(sysfsPartition(1))) << "the mounted partition stays";
   EXPECT_FALSE(fs::exists(sysfsPartition(2)));
+  const std::string mountPoint = fs::canonical(mounted->mountPoint()).string();
+  EXPECT_EQ(map.mounts(0x80), (std::vector<Mount>{{partition.string(), mountPoint, 2048, 8192}}))
+      << "the mount lies where the kernel has its partition";
 }
 
 // A loop device over an sfdisk image of two partitions.
@@ -213,5 +245,21 @@
             (std::vector<Mount>{{partition.string(), "[swap]", 2048, 8192}}));
 }
 
+// A mount whose source is the partition's node is the partition's, whatever
+// device number the table shows (btrfs has its own); the swap areas follow
+// the mounts. One partition stands in both tables, as only their lines count.
+TEST_F(LoopDeviceSwap, AMountIsFoundByItsSourceAndComesBeforeTheSwapAreas) {
+  const fs::path partition = loop_->partition(1);
+  const fs::path mountTable = dir_ / "mountinfo";
+  std::ofstream(mountTable) << "50 22 0:45 / /home rw - btrfs " << partition.string() << " rw\n"
+                            << "51 22 0:46 / /run rw - tmpfs tmpfs rw\n";
+  const fs::path swapTable = dir_ / "swaps";
+  std::ofstream(swapTable) << "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+                           << partition.string() << "                            partition\t4092\t\t0\t\t-2\n";
+  EXPECT_EQ(mountsOnDisk(disk(), "/sys", mountTable, swapTable),
+            (std::vector<Mount>{{partition.string(), "/home", 2048, 8192},
+                                {partition.string(), "[swap]", 2048, 8192}}));
+}
+
 }  // namespace
 }  // namespace kavrex::platform
